The undo tests judge a snapshot mostly by its mark count, so they say little about what undo does to tracks. The clipboard test shows the gap: its comment speaks of three steps that replace the tracks, yet its edit only adds a mark, so no track needs replacing. Please make that test replace the track its clipboard clip belongs to. Also cover what snapshots share after a mark, clip or selection change, which live tracks and clips survive a step, which tracks are handed back, and how the comparison base behaves. Existing checks must stay.

The fixture's main tool is the mark count. It suits positions and record counts, because each snapshot gets its own number. It is blind to tracks, though: a record whose tracks were copied badly, or copied without need, still has the right tag.

The clearest symptom is in the clipboard test. It puts a copy of a clip from track 1 on the clipboard, calls `Edit()` and then steps undo, redo, undo. The comment further down says these three steps replace the tracks, and the last check expects the clipboard clip's track at index 1. The only thing that changes between the snapshots is a mark.

The snapshot header says a step keeps every live track that already matches the target, as the same object, and makes only the rest anew. So in the present test nothing on track 1 differs, the track object survives all three steps, and the clipboard clip's pointer never has to move. The check at index 1 would pass even if rebinding the clipboard did not work.

The remedy is a real difference on track 1. After `Edit()` has pushed, I delete the original clip from that track. The first undo then has to bring the clip back, the redo has to take it away, and the second undo brings it back again. Each step replaces track 1, and the clipboard clip has to follow to the new track at the same index. The comment that is wrong today becomes true without being reworded.

To prove the replacement I use the optional third argument of `Step`, which receives the live tracks that the step replaced. With the present edit that list would stay empty after three steps; with the deletion it holds three tracks. Keeping those tracks alive also makes the pointer comparison sound. If the old track were freed, a new one could be allocated at the same address, and `EXPECT_NE` could fail for no real reason.

The same question applies to the rest of the history, so I want checks on sharing as well. `CUndoSnapshot` already offers the counts I need: tracks shared, pieces shared, and whether the marks or the clipboard are the same storage. I prefer these to measuring memory or time, because they state the contract directly and do not depend on the machine. I add a short accessor for a record's snapshot and a helper that lists the live track objects.

In the worked sequence, S0 and S1 differ by one mark. The second snapshot should therefore share all of its tracks with the first and have marks of its own. After the undo, the list of live track objects should be exactly the list from before it. Today the only thing those lines check on the live state is that the tag is 1 again, which would also hold if every track had been rebuilt.

For clips I take two clips, on tracks 1 and 2, push, set the level of the clip on track 1 to 0.5, and push again. With n tracks, the second snapshot should share n - 1 of them, along with the marks and the clipboard. The first record must still rebuild a level of 1.0 and the second one 0.5, so sharing may not let a later value leak into an older record.

Selection deserves its own case, since a click should copy no clip. One selected clip makes the whole track differ, but its single piece should still be shared. Two undos then show that the selection itself is restored: the clip is selected after the first undo and not after the second. I do not check whether the clip object survives a step that changes only its selection, because the header leaves room for doubt there.

A long track shows the finer grain. I fill track 1 with three times `kPieceClips` clips and change only the last one. Some pieces must be shared and at least one must not. I keep these as inequalities, because the header promises a maximum piece size and no exact boundaries. After the undo, the first clip must be the same object, now on the new track, while the changed clip stays on the track that was handed back.

The hand-over has a test of its own. Undoing a deletion on track 1 must hand back exactly that track and leave the others in place. A following redo must append to the same vector, so its size goes from 1 to 2, and the clip that went must still be on the second track. When there is nothing to step to, the vector must stay empty, and the live tracks and the base must be as they were.

The base needs attention because each new snapshot is compared with it. In the table of codes, the loop today ignores what `Push` returns. For {21, 21, 21}, the first push stores and should make its snapshot the base, while the next two store nothing and should leave the base alone. For code 0, no base should appear at all. A base set before the first edit should be shared completely by that edit's record, and after a hand-over by `Clear` the next snapshot should share no track with the old ones.

The depth limit has a related edge. When the oldest record goes, the kept ones may hold parts that were first made for it. Placing one clip before the three edits lets me check that the oldest kept record still rebuilds that clip. The tags 1 and 2 stay as they are, because the clip adds no mark.

The existing checks all remain, and the opening comment needs to mention the new coverage. I include `<memory>` and the snapshot header directly, since the tests now name their types. The expectations rest on what the headers promise, so the suite still has to be run against the implementation to confirm them.

@@ -5,13 +5,20 @@
  * neighbour, which is why an undo right after a push adds a record. The tests trace counts and
  * positions through edits, undos and redos, then cover which action codes store, the depth limit,
  * the clipboard and clip links after a restore, and clearing.
+ *
+ * The mark count says nothing about tracks, so other tests look at the snapshots themselves: which
+ * tracks and pieces of clips two of them share, which live tracks and clips a step keeps as the same
+ * objects, which tracks it hands back, and what the next snapshot is compared with (the base).
  */
 #include "model/project/ProjectState.h"
 #include "model/project/Src.h"
 #include "model/project/UndoManager.h"
+#include "model/project/UndoSnapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +42,15 @@
     static int Tag(const CProjectState& state) { return static_cast<int>(state.GetMarks().size()); }
     // Rebuilds the state a record stands for and reads its tag.
     int RecordTag(int index) const { return Tag(*undo.GetRecord(index)->ToState()); }
+    const CUndoSnapshot& Snapshot(int index) const { return undo.GetRecord(index)->GetSnapshot(); }
+    // The live tracks as objects, to tell those a step kept from those it made anew.
+    std::vector<const CTrack*> TrackObjects() const
+    {
+        std::vector<const CTrack*> tracks;
+        for (const auto& track : live.GetTracks())
+            tracks.push_back(track.get());
+        return tracks;
+    }
 
     // The track takes ownership; the returned pointer is what the test uses to reach the clip.
     CFilm* PlaceClip(int trackIndex, double start, double duration)
@@ -62,9 +78,15 @@
     EXPECT_EQ(undo.GetPosition(), 2);
     EXPECT_FALSE(undo.CanRedo());
 
+    // S0 and S1 differ in their marks only, so S1 has marks of its own and shares every track.
+    EXPECT_EQ(Snapshot(1).CountTracksSharedWith(Snapshot(0)), live.GetTrackCount());
+    EXPECT_FALSE(Snapshot(1).SharesMarksWith(Snapshot(0)));
+    const std::vector<const CTrack*> tracks = TrackObjects();
+
     // Undo first saves L2 at index 2, so the count grows to 3, then moves to 1 and restores S1.
     ASSERT_TRUE(undo.Step(live, true));
     EXPECT_EQ(Tag(live), 1); // S1 restored
+    EXPECT_EQ(TrackObjects(), tracks); // no track differs, so each stays the object it was
     EXPECT_EQ(undo.GetRecordCount(), 3);
     EXPECT_EQ(undo.GetPosition(), 1);
     EXPECT_EQ(RecordTag(2), 2); // L2 kept as the redo target
@@ -110,10 +132,19 @@
         // A fresh manager per case, so no last code carries over from the case before.
         CUndoManager manager;
         for (int code : c.codes) {
-            if (code == R)
+            if (code == R) {
                 manager.ResetLastAction();
-            else
-                manager.Push(live, code);
+                continue;
+            }
+            // A push that stores makes its snapshot the base of the next one; any other push leaves
+            // the base as it was.
+            const std::shared_ptr<const CUndoSnapshot> before = manager.ShareBase();
+            if (manager.Push(live, code)) {
+                const CUndoRecord* newest = manager.GetRecord(manager.GetRecordCount() - 1);
+                EXPECT_EQ(manager.ShareBase(), newest->ShareSnapshot()) << c.what;
+            } else {
+                EXPECT_EQ(manager.ShareBase(), before) << c.what;
+            }
         }
         EXPECT_EQ(manager.GetRecordCount(), c.snapshots) << c.what;
         // Pushes alone never leave a redo target.
@@ -125,12 +156,15 @@
 {
     // With depth 2, the three edits make tags 0, 1 and 2, and the third push drops tag 0.
     undo.SetDepth(2);
+    ASSERT_NE(PlaceClip(1, 0.0, 1000.0), nullptr);
     Edit();
     Edit();
     Edit();
     ASSERT_EQ(undo.GetRecordCount(), 2);
     EXPECT_EQ(RecordTag(0), 1); // the second edit's snapshot
     EXPECT_EQ(RecordTag(1), 2); // the third's
+    // The clip was first copied for the dropped snapshot; the ones that share it still hold it.
+    EXPECT_EQ(undo.GetRecord(0)->ToState()->GetTrack(1)->GetClipCount(), 1);
     EXPECT_TRUE(undo.CanUndo());
     ASSERT_TRUE(undo.Step(live, true));
     // The first undo restores tag 2 and the second tag 1, reaching position 0, where nothing is
@@ -179,7 +213,14 @@
     EXPECT_FALSE(undo.Step(live, true));
     EXPECT_FALSE(undo.Step(live, false));
     Edit();
+    const std::vector<const CTrack*> tracks = TrackObjects();
+    const std::shared_ptr<const CUndoSnapshot> base = undo.ShareBase();
+    std::vector<std::unique_ptr<CTrack>> replaced;
     EXPECT_FALSE(undo.Step(live, false)); // nothing to redo right after a push
+    EXPECT_FALSE(undo.Step(live, false, &replaced));
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(TrackObjects(), tracks);
+    EXPECT_EQ(undo.ShareBase(), base);
     EXPECT_EQ(undo.GetRecordCount(), 1);
     EXPECT_EQ(undo.GetPosition(), 1);
     EXPECT_EQ(Tag(live), 1);
@@ -193,9 +234,18 @@
     auto copy = std::make_unique<CFilm>(*original);
     live.AppendToClipboard(std::move(copy));
     Edit();
-    ASSERT_TRUE(undo.Step(live, true));
-    ASSERT_TRUE(undo.Step(live, false));
-    ASSERT_TRUE(undo.Step(live, true));
+    // A mark alone would let every step keep track 1; without its clip the track differs from the
+    // snapshot's, so each step has to replace it.
+    const CTrack* oldTrack = live.GetTrack(1);
+    ASSERT_TRUE(live.GetTrack(1)->DeleteClip(original));
+    // The replaced tracks are kept alive, so no new track can get the address of an old one.
+    std::vector<std::unique_ptr<CTrack>> replaced;
+    ASSERT_TRUE(undo.Step(live, true, &replaced));
+    ASSERT_TRUE(undo.Step(live, false, &replaced));
+    ASSERT_TRUE(undo.Step(live, true, &replaced));
+    EXPECT_EQ(replaced.size(), 3u);
+    EXPECT_NE(live.GetTrack(1), oldTrack);
+    EXPECT_EQ(live.GetTrack(1)->GetClipCount(), 1);
 
     // Every snapshot carries the clipboard; none of them is added to the live one.
     ASSERT_EQ(live.GetClipboard().size(), 1u);
@@ -228,6 +278,119 @@
     ASSERT_EQ(restoredAudio->GetLinks().size(), 1u);
     EXPECT_EQ(restoredAudio->GetLinks().front(), restoredVideo);
     EXPECT_EQ(restoredVideo->GetTrack(), live.GetTrack(0));
+}
+
+TEST_F(UndoManagerTest, AnEditCopiesOnlyTheTrackItChanges)
+{
+    CFilm* changed = PlaceClip(1, 0.0, 1000.0);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(PlaceClip(2, 0.0, 1000.0), nullptr);
+    undo.Push(live, UndoAction::DeleteClips);
+    changed->m_dLevel = 0.5;
+    undo.Push(live, UndoAction::DeleteClips);
+    ASSERT_EQ(undo.GetRecordCount(), 2);
+
+    EXPECT_EQ(Snapshot(1).GetTrackCount(), live.GetTrackCount());
+    EXPECT_EQ(Snapshot(1).CountTracksSharedWith(Snapshot(0)), live.GetTrackCount() - 1);
+    EXPECT_TRUE(Snapshot(1).SharesMarksWith(Snapshot(0)));
+    EXPECT_TRUE(Snapshot(1).SharesClipboardWith(Snapshot(0)));
+    // Each record still rebuilds the level it was taken with.
+    EXPECT_DOUBLE_EQ(undo.GetRecord(0)->ToState()->GetTrack(1)->GetClip(0)->m_dLevel, 1.0);
+    EXPECT_DOUBLE_EQ(undo.GetRecord(1)->ToState()->GetTrack(1)->GetClip(0)->m_dLevel, 0.5);
+}
+
+TEST_F(UndoManagerTest, SelectionStepCopiesNoClip)
+{
+    CFilm* clip = PlaceClip(1, 0.0, 1000.0);
+    ASSERT_NE(clip, nullptr);
+    undo.Push(live, UndoAction::ClickSelect);
+    clip->m_bSelected = true;
+    undo.Push(live, UndoAction::DeselectAll);
+    clip->m_bSelected = false;
+    ASSERT_EQ(undo.GetRecordCount(), 2);
+
+    // The selection makes the track differ, but its one piece of clips is the same storage.
+    EXPECT_EQ(Snapshot(1).CountTracksSharedWith(Snapshot(0)), live.GetTrackCount() - 1);
+    EXPECT_EQ(Snapshot(1).CountPieces(), 1);
+    EXPECT_EQ(Snapshot(1).CountPiecesSharedWith(Snapshot(0)), 1);
+
+    // The selection comes back all the same: first the selected clip, then the state before it.
+    ASSERT_TRUE(undo.Step(live, true));
+    EXPECT_TRUE(live.IsAnyClipSelected());
+    ASSERT_TRUE(undo.Step(live, true));
+    EXPECT_FALSE(live.IsAnyClipSelected());
+}
+
+TEST_F(UndoManagerTest, AChangedClipLeavesTheOtherRunsOfItsTrackAlone)
+{
+    // Three full pieces at least, with the change in the last clip.
+    const int count = 3 * CUndoSnapshot::kPieceClips;
+    for (int i = 0; i < count; ++i)
+        ASSERT_NE(PlaceClip(1, 1000.0 * i, 1000.0), nullptr);
+    const CFilm* first = live.GetTrack(1)->GetClip(0);
+    CFilm* last = live.GetTrack(1)->GetClip(count - 1);
+    undo.Push(live, UndoAction::DeleteClips);
+    last->m_dLevel = 0.5;
+    std::vector<std::unique_ptr<CTrack>> replaced;
+    ASSERT_TRUE(undo.Step(live, true, &replaced));
+
+    // Record 1 is the live state the undo saved.
+    const int shared = Snapshot(1).CountPiecesSharedWith(Snapshot(0));
+    EXPECT_GE(Snapshot(1).CountPieces(), 3);
+    EXPECT_GT(shared, 0);
+    EXPECT_LT(shared, Snapshot(1).CountPieces());
+
+    // The first clip is the same object on the new track; the changed one went with the old track.
+    ASSERT_EQ(live.GetTrack(1)->GetClipCount(), count);
+    EXPECT_EQ(live.GetTrack(1)->GetClip(0), first);
+    EXPECT_EQ(first->GetTrack(), live.GetTrack(1));
+    EXPECT_DOUBLE_EQ(live.GetTrack(1)->GetClip(count - 1)->m_dLevel, 1.0);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_TRUE(replaced.front()->HasClip(last));
+    EXPECT_FALSE(replaced.front()->HasClip(first));
+}
+
+TEST_F(UndoManagerTest, StepHandsOverTheTracksItReplaced)
+{
+    CFilm* clip = PlaceClip(1, 0.0, 1000.0);
+    ASSERT_NE(clip, nullptr);
+    undo.Push(live, UndoAction::DeleteClips);
+    ASSERT_TRUE(live.GetTrack(1)->DeleteClip(clip));
+    const std::vector<const CTrack*> before = TrackObjects();
+
+    std::vector<std::unique_ptr<CTrack>> replaced;
+    ASSERT_TRUE(undo.Step(live, true, &replaced));
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced.front().get(), before[1]);
+    const std::vector<const CTrack*> after = TrackObjects();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i] == before[i], i != 1) << "track " << i;
+    // Only the record from before the deletion plays the source.
+    EXPECT_TRUE(undo.GetRecord(0)->UsesSource(&source));
+    EXPECT_FALSE(undo.GetRecord(1)->UsesSource(&source));
+
+    // The redo appends the restored track, with the clip that went still on it.
+    ASSERT_TRUE(undo.Step(live, false, &replaced));
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced.back().get(), after[1]);
+    EXPECT_EQ(replaced.back()->GetClipCount(), 1);
+    EXPECT_EQ(live.GetTrack(1)->GetClipCount(), 0);
+}
+
+TEST_F(UndoManagerTest, FirstEditSharesEverythingWithABaseSetBeforeIt)
+{
+    ASSERT_NE(PlaceClip(1, 0.0, 1000.0), nullptr);
+    live.AddMark(std::make_unique<CUMark>(500.0));
+    undo.SetBase(live);
+    const std::shared_ptr<const CUndoSnapshot> base = undo.ShareBase();
+    ASSERT_NE(base, nullptr);
+    EXPECT_FALSE(undo.CanUndo()); // a base is no record
+
+    Edit();
+    EXPECT_EQ(Snapshot(0).CountTracksSharedWith(*base), live.GetTrackCount());
+    EXPECT_TRUE(Snapshot(0).SharesMarksWith(*base));
+    EXPECT_TRUE(Snapshot(0).SharesClipboardWith(*base));
 }
 
 TEST_F(UndoManagerTest, ClearEmptiesTheHistory)
@@ -259,6 +422,10 @@
             EXPECT_EQ(Tag(*records[0]->ToState()), first);
             EXPECT_EQ(Tag(*records[1]->ToState()), first + 1);
             EXPECT_EQ(handedBase, base) << "the base goes with them";
+            // With no base left to compare with, the next snapshot copies every track.
+            undo.Push(live, UndoAction::DeleteClips);
+            ASSERT_EQ(undo.GetRecordCount(), 1);
+            EXPECT_EQ(Snapshot(0).CountTracksSharedWith(records[1]->GetSnapshot()), 0);
         }
     }
 }
